The board tests say little about what host code gets from an update. Failed updates are exercised only for a silent board and an unmapped port, and their reasons are checked only as text. The typed readings are compared with the panel for one analog channel.

Extend the tests to spoilt replies, updates called off midway, no port chosen and a port held by another program, checking the failure as a value too. Typed readings should be checked on all five analog channels, and for DON, PWM and the DIN input. Hosts act on these results, so a wrong one must fail here.

The component gives host code three things after an update: the `updateEnded` signal with a flag and a reason, `lastUpdateEnd()` with the failure as a value, and `lastReadings()` with the numbers. This test class runs the widget against a simulated board on a real pseudo-terminal, so it is the right place to pin all three. At present it looks mostly at the texts on the panel, and the host's side gets little attention.

The first weak spot is the `update()` helper. It watches `NewData` and returns the result of `newData.wait(3000)`, so it never looks at how the update ended. If an update delivered its readings and then reported a failure, or reported its end twice, the helper would still return true. Most of the panel test rests on this helper, so tightening it sharpens every press made through it.

I make the helper wait for `updateEnded` and then require exactly one `NewData`, exactly one end, a true flag, and `lastUpdateEnd().ok()`. Waiting for the end is the right order, because the header promises that a successful end comes after its `NewData`. Take an update that emits `NewData` once and `updateEnded` twice in the same call. Today `update()` returns true. With the new condition `ended.size()` is 2, so it returns false.

The second weak spot is the table in `eachUpdateEndsOnceWithItsReason`. Its only fault is the Boolean `mute`, which becomes a `silence` of 1.0 or 0.0. The only failures it can therefore describe are a silent board and a port that is not open. The simulator offers more through `FaultSettings`, and the component distinguishes more through `UpdateFailure`. A board that answers badly should not be reported as one that does not answer, because an operator would look for a different cause.

I replace `mute` with a whole `FaultSettings`, and I add the expected `UpdateFailure` to each row. With `bad_checksum` at 1.0 every reply arrives with a wrong checksum, and with `truncate` at 1.0 every reply stops short. The description of `CorruptReply` covers both: answers came, but none was a whole reply with a good checksum. The present table cannot express such a row at all. The new one expects `CorruptReply` and a text beginning with "failed: corrupt reply".

Cancelling needs an action in the middle of an update, so a row may carry a function to run then. One row presses Clear and another changes the port to 0, which are two of the causes documented for `Cancelled`. I keep the board silent in these rows, so that a quick reply cannot finish the update first. The action runs only after the frame log shows that the board has received something, and the test first checks that no end has been counted yet. This also keeps the cancelled frame from reaching the board after the next row has restored normal replies.

For the cancelled rows the table expects only the prefix "failed: ", because I do not want to rely on an exact wording that I have not confirmed. The value `UpdateFailure::Cancelled` makes the check precise. In the same place I compare the signal's flag with `end.ok()`, and I require the reason to be empty exactly when the update succeeded. A failure without a reason would then be caught, whatever its kind.

I considered turning the table into separate data rows, each with a fresh widget and simulator. That would lose something the present test does on purpose: one spy covers the whole sequence, so an end that comes twice shows up in the next row's count. Keeping the sequence also shows that a good update follows each spoilt reply, and follows the one cancelled by Clear. The rows that leave Comm1 come last, so the sequence never has to reopen the pseudo-terminal.

The readings check inside the loop needs care. Today, for port 1, the readings must exist exactly when the board is not muted. I keep that as two statements: present after success, absent after `NoReply`. For corrupt and cancelled updates I make no claim about whether readings remain. The comparison of `volts[0]` with `AD0volt()` skips the cancelled rows, because Clear empties the analog text while the last verified reading probably stays.

In the panel test, the loop over the five analog inputs already has each text to hand, so I compare the matching number with it there, within 0.01. For the third input, set to 2.5 V, the present lines check only that the text equals the `AD2volt` property and lies within 0.05 of 2.5. A wrong `volts[2]` would go unnoticed. With the new check, a number of 3.0 beside a text near 2.5 fails.

The same test types 55 for PWM, switches DON on, and later presses Zero. It reads the outcome from the simulator and, for PWM, from the property text. I add the typed values at both points: `don` true with `pwmPercent` near 55, then `don` false with `pwmPercent` near 0. Before the first update I also check that there are no readings, since the board has not answered yet. The existing 400 ms wait now counts ends as well as `NewData`.

Agreement within a single reply does not show that the readings follow the board, so a new case changes the board between two updates. It sets the third analog input to 0.5 V and raises DIN. Before the next update `volts[2]` must still be near 2.5, because it belongs to the last reply. Afterwards it must be near 0.5, while `volts[3]` stays near 3. For DIN I check that the value changes and agrees with `DINstate()`, without fixing which level reads as true. DIS must not change.

A port held by another program deserves its own case. The existing test for ports that do not open picks from the list twice, and an update pressed between the picks could disturb that sequence. The new case opens the device from a second widget, picks Comm1 in the first and presses Update there. The end must be `PortNotOpen`, and its reason must contain "in use by another program". The second widget must then complete an update of its own, which shows that the refused attempt did no harm to the port's holder.

Everything stays within the test class and uses what the widget and simulator headers already declare. Two assumptions still have to be confirmed by running the test. One is that the port's own words reach the reason of an update on a busy port, as they do for an unmapped one. The other is that a corrupt reply runs through its tries within the existing limit of 5000 ms. Both follow from the documented behaviour, so a failure would point to a real difference between the component and its description.

@@ -1,15 +1,18 @@
 // The widget against the simulated board on a real pseudo-terminal, mapped as Comm1 and
-// chosen through the port list as an operator would.
+// chosen through the port list as an operator would or by its number as host code would: what
+// the panel shows, and what the host hears and reads of each update.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/port_map.h"
 #include "vyx/sim/simulator.h"
 #include "widget_harness.h"
 
 using vyx::Field;
+using vyx::UpdateFailure;
 using vyx::test::Shown;
 
 class BoardTest : public QObject {
@@ -23,12 +26,19 @@
     comm->setFocus(Qt::TabFocusReason);
     QTest::keyClick(comm, Qt::Key_Down);
   }
-  // Presses Update with the mouse, or with Enter where the focus is.
+  // Presses Update with the mouse, or with Enter where the focus is. True when that update
+  // succeeds: one NewData, one end, and the end kept for host code agrees.
   bool update(bool byKey = false) {
     QSignalSpy newData(w_.get(), &VyxWidget::NewData);
+    QSignalSpy ended(w_.get(), &VyxWidget::updateEnded);
     if (byKey) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (!byKey) QTest::mouseClick(Shown(*w_, Field::CmdUpdate), Qt::LeftButton);
-    return newData.wait(3000);
+    if (ended.isEmpty() && !ended.wait(3000)) return false;
+    return newData.size() == 1 && ended.size() == 1 && ended.first().at(0).toBool() &&
+           w_->lastUpdateEnd().ok();
+  }
+  static bool within(double got, double want, double tolerance) {
+    return qAbs(got - want) < tolerance;
   }
   void type(Field f, const char* text, Qt::Key then) {
     QTest::mouseClick(Shown(*w_, f), Qt::LeftButton);
@@ -60,11 +70,14 @@
     QCOMPARE(label->palette().color(QPalette::WindowText),
              w_->palette().color(QPalette::ButtonText));
     QVERIFY(sim_->FrameLog().empty());  // opening the port says nothing to the board
+    QVERIFY(!w_->lastReadings());       // and there are no readings until it answers
 
     QSignalSpy newData(w_.get(), &VyxWidget::NewData);
+    QSignalSpy ended(w_.get(), &VyxWidget::updateEnded);
     QVERIFY(update());
     QTest::qWait(400);  // nothing more arrives for the one press
     QCOMPARE(newData.count(), 1);
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(w_->MicroStatus(), QStringLiteral("Ready"));
     // The simulated board's analog inputs are 1, 2, 2.5, 3 and 4 V.
     const double volts[] = {1.0, 2.0, 2.5, 3.0, 4.0};
@@ -74,6 +87,8 @@
       const QString text = Shown<QLineEdit>(*w_, shown[i])->text();
       QCOMPARE(text, w_->propertyValue(QStringLiteral("AD%1volt").arg(i)).toString());
       QVERIFY2(qAbs(text.toDouble() - volts[i]) < 0.05, qPrintable(text));
+      const std::optional<vyx::Readings> r = w_->lastReadings();
+      QVERIFY2(r && within(r->volts[std::size_t(i)], text.toDouble(), 0.01), qPrintable(text));
     }
     QCOMPARE(Shown<QLineEdit>(*w_, Field::BufTime)->text(), w_->CLKtime());
     QCOMPARE(Shown<QLabel>(*w_, Field::LblFW)->text(), w_->FWver());
@@ -91,6 +106,8 @@
     QVERIFY(update(true));
     QVERIFY(sim_->ReadOutputs(0)->don && sim_->ReadOutputs(0)->pwm != 0);
     QCOMPARE(w_->PWMduty().toDouble(), 55.0);  // read back from the board
+    std::optional<vyx::Readings> r = w_->lastReadings();
+    QVERIFY(r && r->don && within(r->pwmPercent, 55.0, 0.5));
     QByteArray id;                             // the identifier's bytes from EEPROM address 2
     for (std::uint8_t a = 2; a < 9; ++a) id += char(sim_->ReadEeprom(0, a).value_or(0));
     QCOMPARE(id, QByteArray("probe-7"));
@@ -99,6 +116,8 @@
     QVERIFY(sim_->ReadOutputs(0)->don);  // Zero only marks; the update sends
     QVERIFY(update());
     QVERIFY(!sim_->ReadOutputs(0)->don && sim_->ReadOutputs(0)->pwm == 0);
+    r = w_->lastReadings();
+    QVERIFY(r && !r->don && within(r->pwmPercent, 0.0, 0.5));
     QTest::mouseClick(Shown(*w_, Field::CmdClear), Qt::LeftButton);
     QCOMPARE(Shown<QLineEdit>(*w_, Field::TxtAD0)->text(), QString());
     QCOMPARE(Shown<QLabel>(*w_, Field::LblStatus)->text(), QStringLiteral("Ready"));
@@ -125,37 +144,109 @@
                                   "usermod -aG dialout $USER) and log in again");
   }
 
-  // Each press of Update ends once: after NewData when the board answers, with the reason when
-  // it is silent or no port is open; the readings as numbers come from the reply itself.
+  // While another program holds the port, an update ends with that as its reason, and the
+  // holder still gets its readings.
+  void anUpdateOnAPortInUseEndsWithTheCause() {
+    VyxWidget holder;
+    QVERIFY(holder.portMap().Set(1, sim_->DevicePath()).ok());
+    holder.setCommPort(QStringLiteral("1"));
+    QCOMPARE(holder.CommStatus(), QStringLiteral("Connect"));
+    pickComm1();
+    QSignalSpy ended(w_.get(), &VyxWidget::updateEnded);
+    w_->setUpdateCmd(true);
+    QVERIFY(ended.size() == 1 || ended.wait(3000));
+    QCOMPARE(w_->lastUpdateEnd().failure, UpdateFailure::PortNotOpen);
+    const QString reason = ended.first().at(1).toString();
+    QVERIFY2(reason.contains(QStringLiteral("in use by another program")), qPrintable(reason));
+    QVERIFY(!w_->lastReadings());
+
+    QSignalSpy held(&holder, &VyxWidget::updateEnded);
+    holder.setUpdateCmd(true);
+    QVERIFY(held.size() == 1 || held.wait(3000));
+    QVERIFY(holder.lastUpdateEnd().ok() && holder.lastReadings());
+  }
+
+  // The readings as numbers are those of the last reply: a change at the board shows with the
+  // next update and not before.
+  void theReadingsFollowTheBoardWithEachUpdate() {
+    w_->setCommPort(QStringLiteral("1"));
+    QVERIFY(update());
+    const std::optional<vyx::Readings> before = w_->lastReadings();
+    QVERIFY(before.has_value());
+    QVERIFY(sim_->SetAnalog(0, 2, vyx::sim::Waveform::Constant(0.5)));
+    QVERIFY(sim_->SetInput(0, vyx::sim::Input::kDin, true));
+    QVERIFY(within(w_->lastReadings()->volts[2], 2.5, 0.05));
+
+    QVERIFY(update());
+    const std::optional<vyx::Readings> after = w_->lastReadings();
+    QVERIFY(after.has_value());
+    QVERIFY(within(after->volts[2], 0.5, 0.05) && within(after->volts[3], 3.0, 0.05));
+    QVERIFY(after->din != before->din && after->dis == before->dis);
+    QCOMPARE(w_->DINstate() != 0, after->din);
+  }
+
+  // Each press of Update ends once: after NewData when the board answers, else with the reason
+  // as text and as a value: a silent board, a spoilt reply, an update called off, no open port.
+  // The readings as numbers come from the reply itself.
   void eachUpdateEndsOnceWithItsReason() {
     QStringList heard;
     connect(w_.get(), &VyxWidget::NewData, this, [&] { heard << QStringLiteral("NewData"); });
     connect(w_.get(), &VyxWidget::updateEnded, this, [&](bool ok, const QString& reason) {
       heard << (ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + reason);
     });
+    using Faults = vyx::sim::FaultSettings;
+    const auto clear = [](VyxWidget& w) { w.setClearCmd(true); };
+    const auto leavePort = [](VyxWidget& w) { w.setCommPort(QStringLiteral("0")); };
     const struct {
       const char* port;
-      bool mute;
+      Faults faults;
+      void (*callOff)(VyxWidget&);  // run while the update waits for its reply, unless null
+      UpdateFailure failure;
       QStringList heard;
-    } updates[] = {{"1", false, {"NewData", "ok"}},
-                   {"1", true, {"failed: no reply"}},
-                   {"1", false, {"NewData", "ok"}},
-                   {"2", false, {"failed: port not open: Comm2 is not mapped"}}};
+    } updates[] = {
+        {"1", {}, nullptr, UpdateFailure::None, {"NewData", "ok"}},
+        {"1", {.silence = 1.0}, nullptr, UpdateFailure::NoReply, {"failed: no reply"}},
+        {"1", {}, nullptr, UpdateFailure::None, {"NewData", "ok"}},
+        {"1", {.bad_checksum = 1.0}, nullptr, UpdateFailure::CorruptReply,
+         {"failed: corrupt reply"}},
+        {"1", {}, nullptr, UpdateFailure::None, {"NewData", "ok"}},
+        {"1", {.truncate = 1.0}, nullptr, UpdateFailure::CorruptReply,
+         {"failed: corrupt reply"}},
+        {"1", {}, nullptr, UpdateFailure::None, {"NewData", "ok"}},
+        {"1", {.silence = 1.0}, clear, UpdateFailure::Cancelled, {"failed: "}},
+        {"1", {}, nullptr, UpdateFailure::None, {"NewData", "ok"}},
+        {"1", {.silence = 1.0}, leavePort, UpdateFailure::Cancelled, {"failed: "}},
+        {"2", {}, nullptr, UpdateFailure::PortNotOpen,
+         {"failed: port not open: Comm2 is not mapped"}},
+        {"0", {}, nullptr, UpdateFailure::PortNotOpen, {"failed: port not open"}}};
     // One spy for all: an end that came twice shows in the count of the next update.
     QSignalSpy ended(w_.get(), &VyxWidget::updateEnded);
     for (qsizetype n = 1; const auto& u : updates) {
       if (w_->CommPort() != QLatin1String(u.port)) w_->setCommPort(QString::fromLatin1(u.port));
-      sim_->SetFaults({.silence = u.mute ? 1.0 : 0.0});
+      sim_->SetFaults(u.faults);
+      sim_->ClearFrameLog();
       heard.clear();
       w_->setUpdateCmd(true);
+      if (u.callOff) {
+        QTRY_VERIFY(!sim_->FrameLog().empty());  // the board has heard the update
+        QCOMPARE(ended.size(), n - 1);
+        u.callOff(*w_);
+      }
       QVERIFY(ended.size() == n || ended.wait(5000));
       QCOMPARE(ended.size(), n++);
       QVERIFY2(heard.size() == u.heard.size() && heard.first().startsWith(u.heard.first()) &&
                    heard.last().startsWith(u.heard.last()),
                qPrintable(heard.join(" | ")));
+      const vyx::UpdateEnd& end = w_->lastUpdateEnd();
+      QCOMPARE(end.failure, u.failure);
+      QCOMPARE(ended.last().at(0).toBool(), end.ok());
+      QCOMPARE(ended.last().at(1).toString().isEmpty(), end.ok());
       const std::optional<vyx::Readings> r = w_->lastReadings();
-      if (u.port[0] == '1') QCOMPARE(r.has_value(), !u.mute);
-      if (r) QCOMPARE(QString::number(r->volts[0], 'f', 3), w_->AD0volt());
+      if (u.failure == UpdateFailure::None) QVERIFY(r.has_value());
+      if (u.failure == UpdateFailure::NoReply) QVERIFY(!r.has_value());
+      // Clear empties the texts, so a called-off update has none to compare with.
+      if (r && u.failure != UpdateFailure::Cancelled)
+        QCOMPARE(QString::number(r->volts[0], 'f', 3), w_->AD0volt());
     }
   }
 };
